ElidedLabel cuts its text to a width that is wider than the room the text is painted in. It ignores the label's indent, so the end of a text can be clipped with no "…". The size hints leave out frame, contents margins and indent, so a label given its hinted width may still be cut. The tooltip is also missing when a cut text itself ends in "…", or when the label is too narrow to show even "…". Cutting and both hints should use the real text room, and the tooltip should carry the full text whenever something is left out. Results of elidedLines must not change.

The label makes two decisions in elide: how wide the text may be, and whether anything was lost. The width is contentsRect().width() minus twice margin(). That accounts for the frame and the contents margins, because contentsRect excludes them, but it leaves out the indent. QLabel paints left- or right-aligned text shifted by its indent, and when no indent is set but there is a frame, it uses half the width of an "x" less the margin. So the text is cut to more room than it gets.

Take a label 120 pixels wide with no frame or margins, an indent of 20, and a text that measures 110. Today the text is cut to 120, so it stays whole and no tooltip is set, although only 100 pixels are left for painting and the last 10 are clipped. With the indent counted, the text is cut to 100, ends in "…" and gets its tooltip.

The hints have the opposite gap. sizeHint adds 2 * margin() + 2 to the text's advance and says nothing of frame or contents margins. With contents margins of 8 on each side and the same 110 pixel text, it asks for 112, and at that width contentsRect is 96 wide, so the label cuts a text it claimed to have room for. Counting all the space gives 128, which leaves 112 for the text. minimumSizeHint caps the width at three "…" without any allowance, so a generous indent can use up the whole minimum.

These are one mistake made in three places, so I want one function that answers how much of the label's width the text cannot use, and have elide and both hints call it. Patching each formula separately would leave them free to drift apart again. The function takes the label by const reference and needs only QLabel's public getters, so it can live in an unnamed namespace and the class declaration stays as it is.

The indent needs care with alignment. QLabel resolves the alignment through QStyle::visualAlignment, which treats an alignment with no horizontal flag as left. Testing label.alignment() directly would therefore miss a label set to Qt::AlignVCenter alone, which is still indented. I go through the same call, so centred and justified text gets no indent and the rest does. The derived indent can turn negative when the margin is larger than half an "x", and clamping it at zero matches QLabel, which applies only a positive indent.

The second decision, whether the text was cut, is guessed from the result: the shown text must end in "…" and the full text must not. That fails for a full text such as "Loading more names…", which when cut also ends in "…" and so loses its tooltip. It also fails when the width is smaller than "…" itself, where elidedText probably returns an empty string: everything is hidden, yet the check sees no "…" and clears the tooltip.

The exact answer is known at the moment of cutting. The cutRest lambda has the rest of the text and the line elidedText made of it, and the text was cut exactly when the two differ. I move the body of elidedLines into a function that returns the shown text together with that flag, and elidedLines hands back the shown part. Comparing the joined lines with m_full afterwards would be worse, because simplified() and the "\n" between lines change the string without losing any words, and a break inside a long word would have to be undone as well.

The single-line case can share the lambda, because flat comes from simplified() and trimming it again does nothing. So elidedLines gives the same strings as before, including the whole text for a width of zero or below. That matters because the company settings module calls it directly with its value label's font and width and two lines.

Subtracting the indent makes it easier to end up at zero or below on a label that does have a width, and the cutting function reads that as a width not known yet and returns the whole text. I therefore keep zero for a label whose width() is zero and use at least 1 otherwise. A label with no room then cuts its text and reports it through the tooltip. One limit is that elide reads the indent when it runs, so calling setIndent on a label already laid out probably shows its effect only at the next resize or text change.

Tests should pin down that a text fitting contentsRect but not the space left by an indent ends in "…" and has its tooltip, and that a label resized to its sizeHint with contents margins shows its text whole. They should also cover a cut text that itself ends in "…", a label a few pixels wide, and a text wrapped over two lines without loss, which must have no tooltip. For a label without frame, margins or indent, the space function gives zero, so the width used for cutting and both hints come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text to a number of lines and keeps a label's shown text in step with its width. The
  * label holds the full text apart from the shown one, and each new text, resize, font or style
- * change cuts again from the full text, so a wider label gets back what a narrow one lost.
+ * change cuts again from the full text, so a wider label gets back what a narrow one lost. The
+ * width that counts is the room the text is painted in: without frame, margins and indent.
  */
 #include "components/panelComponent/widgets/elidedLabel.h"
 
@@ -9,24 +10,66 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace korvane {
 
+namespace {
+
+// A text as it is shown, and whether any of it was left out.
+struct CutText
+{
+    QString shown;
+    bool cut = false;
+};
+
+CutText cutToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    CutText result;
+    const QString flat = text.simplified();
+    if (width <= 0 || flat.isEmpty()) {
+        result.shown = flat;
+        return result;
+    }
+    const QFontMetrics metrics(font);
+    // The last line shown takes everything left, cut to the width. Only here is it known for sure
+    // whether something was lost: the text may end in "…" itself.
+    const auto cutRest = [&metrics, &result, width](const QString &rest) {
+        const QString whole = rest.trimmed();
+        const QString line = metrics.elidedText(whole, Qt::ElideRight, width);
+        result.cut = line != whole;
+        return line;
+    };
+    if (maxLines <= 1)
+        result.shown = cutRest(flat);
+    else
+        result.shown = wrappedTextLines(flat, font, width, maxLines, cutRest).join(u'\n');
+    return result;
+}
+
+// How much of the label's width its text cannot use, counted as QLabel does when it paints.
+int widthBesideText(const QLabel &label)
+{
+    const QMargins around = label.contentsMargins(); // the frame is part of these
+    const int taken = around.left() + around.right() + 2 * label.margin();
+    const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (!(aligned & (Qt::AlignLeft | Qt::AlignRight)))
+        return taken; // only text at a side is indented
+    int indent = label.indent();
+    // Without an indent of its own, a label with a frame indents by half an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin();
+    return taken + std::max(0, indent);
+}
+
+} // namespace
+
 QString elidedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
-    const QString flat = text.simplified();
-    if (width <= 0 || flat.isEmpty())
-        return flat;
-    const QFontMetrics metrics(font);
-    if (maxLines <= 1)
-        return metrics.elidedText(flat, Qt::ElideRight, width);
-    // The last line shown takes everything left, cut to the width.
-    const auto cutRest = [&metrics, width](const QString &rest) {
-        return metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
-    };
-    return wrappedTextLines(flat, font, width, maxLines, cutRest).join(u'\n');
+    return cutToLines(text, font, width, maxLines).shown;
 }
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -53,15 +96,16 @@
     QSize hint = QLabel::sizeHint();
     // Measured on the full text, not the shown one; otherwise a label once cut would ask only for
     // its cut width.
-    hint.setWidth(fontMetrics().horizontalAdvance(m_full.simplified()) + 2 * margin() + 2);
+    hint.setWidth(fontMetrics().horizontalAdvance(m_full.simplified()) + widthBesideText(*this) + 2);
     return hint;
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     QSize hint = QLabel::minimumSizeHint();
-    // At most three "…" wide, so a long text does not keep the window from shrinking.
-    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3));
+    // Room for at most three "…", so a long text does not keep the window from shrinking.
+    const int dots = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3;
+    hint.setWidth(std::min(hint.width(), dots + widthBesideText(*this)));
     return hint;
 }
 
@@ -81,12 +125,12 @@
 
 void ElidedLabel::elide()
 {
-    const int width = contentsRect().width() - 2 * margin();
-    const QString shown = elidedLines(m_full, font(), width, m_maxLines);
-    if (shown != text())
-        QLabel::setText(shown);
-    const bool cut = shown.endsWith(QStringLiteral("…")) && !m_full.simplified().endsWith(QStringLiteral("…"));
-    setToolTip(cut ? m_full : QString());
+    // Zero stands for a width not known yet, so a label that has one but no room for text gets 1.
+    const int room = width() > 0 ? std::max(1, width() - widthBesideText(*this)) : 0;
+    const CutText result = cutToLines(m_full, font(), room, m_maxLines);
+    if (result.shown != text())
+        QLabel::setText(result.shown);
+    setToolTip(result.cut ? m_full : QString());
 }
 
 } // namespace korvane
